The menu offers "Einstellungen", "Bestenliste" and "Levelsammlung spielen" as buttons only. The help has F1, but these three options have no key of their own, so a keyboard player has to move the focus to the right button first.

In the menu, F2 should open the settings, F3 the high-score table and F5 the choice of a level collection, just as a click on the button does. While a level runs or stands paused, these keys must stay free for the players' steering. Each of the three buttons should also have a tooltip saying what it offers and naming its key.

In `createOptions()` the three option buttons are connected to `chooseCollection`, `editSettings` and `showHighScores`, and a click on the button is the only trigger set up there. In `optionKey()` one branch ends in `showHelp()`, and the next tests `key == Qt::Key_M && inGame()` and toggles the sound. Neither mentions the settings, the table or the collections. The header describes a menu focus that the arrows move, so the buttons can probably be reached by keyboard, but only by walking to them first.

`optionKey()` is the right place for the new keys, because it already turns a plain key code into one of these options and reports whether the key was taken. The window's key handling calls it with the key, so a key handled here needs no new route. A page lying over the window is probably dealt with earlier in the same function. In that case F3 on an open table closes the page, as any other key does, and does not open a second one.

The obvious alternative is `setShortcut()` on the buttons, which would take three lines. I decide against it because Qt matches shortcuts before the ordinary key press is delivered. A button that is covered by the help page but still visible to Qt could then fire, even though the page is supposed to receive the key. Going through `optionKey()` keeps one order of precedence for every key.

The condition for the new keys is `!Panel1->isHidden() && !inGame()`. The gamepad code refuses on exactly the opposite, `Panel1->isHidden() || inGame()`, so both agree on what counts as being in the menu. `inGame()` is documented as true while a level runs or stands paused. This matters because `KeyMap` reserves only pause, sound and help for the game, so a player may well have put F2 on a mouse. In a level the new branch is skipped and the key goes on to whatever handles it today.

Two inputs show the difference. With the menu up and no level running, F2 (`Qt::Key_F2`) currently fails the test for `Qt::Key_M` and opens nothing here. With the new lines `optionButton()` returns `settingsButton`, `click()` runs `editSettings`, and the function returns true. With a level running, F2 makes `!inGame()` false, so the lookup never happens and the key meets the M test exactly as before. M itself has no entry in the table, so in the menu the lookup gives `nullptr` and the M branch is still reached.

I call `click()` on the button rather than the three member functions. The existing connections then remain the one statement of what each option does, and a button that is disabled for some reason refuses the key as it refuses the mouse. `click()` emits its signal synchronously, so a modal dialog opens inside the key handling. After it closes, `optionKey()` only returns true and touches nothing else.

The keys, the buttons and the descriptions belong together, so I keep them in one small table, `menuOptions()`, in the anonymous namespace. The button is stored as a pointer to member, because the table exists independently of any particular window and the three button members of `TForm1` are public. Both the tooltips and the key lookup read this table, so the key a tooltip names cannot drift away from the key that works. No declaration in the header has to change for this.

For the collections I skip F4 and take F5. `optionKey()` receives only the key code, without modifiers, so it could not tell F4 from Alt+F4, which closes the window on most desktops. Usually the desktop handles that combination itself, but I would rather not depend on it. F2, F3 and F5 carry no such conventional meaning with Alt that would end the program.

A key nobody knows about is of little use, so each button gets a tooltip with a short German description and, on a second line, the key. The key's name comes from `keyName()` in `keymap.h`, which already supplies the names that the dialog and the help show. I include that header directly rather than rely on another header bringing it in. The button captions stay as they are, since their widths are fixed and tests may look for the texts. The comment on the declaration of `optionKey()` speaks only of F1, M and keys over a page, so it becomes incomplete. The comment at the new branch explains the menu keys where they are handled.

A test should bring up the menu, send F3 and expect `highScorePage` to be open, then dismiss the page, send F2 with replacement dialogs in place and expect the settings dialog to be run. It should also start a level with F2 assigned to a player and check that no dialog appears, once while the level runs and once while it is paused. A last check can compare the tooltips with `keyName()` for the three keys.

@@ -10,6 +10,7 @@
 #include "helptext.h"
 #include "highscorekeeper.h"
 #include "highscorepage.h"
+#include "keymap.h"
 #include "pauseoverlay.h"
 #include "playsteering.h"
 #include "runtape.h"
@@ -23,12 +24,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // "Ton aus" and "Ton an" stay this long over the field.
 constexpr int kSoundNoticeMs = 1000;
+
+// An option of the menu: the key that chooses it as a click does, the button
+// that offers it, and what it is for.
+struct MenuOption {
+    int key;
+    QPushButton *TForm1::*button;
+    QString description;
+};
+
+// The options with a key of their own. F4 is left out: with Alt it closes the
+// window on most desktops, and optionKey() does not see the Alt.
+const std::array<MenuOption, 3> &menuOptions()
+{
+    static const std::array<MenuOption, 3> options{{
+        {Qt::Key_F2, &TForm1::settingsButton,
+         QStringLiteral("Spielweise, Tasten, Gamepads, Ton und Fenster einstellen")},
+        {Qt::Key_F3, &TForm1::highScoresButton, QStringLiteral("Die besten Ergebnisse ansehen")},
+        {Qt::Key_F5, &TForm1::collectionButton, QStringLiteral("Eine Levelsammlung auswählen und spielen")},
+    }};
+    return options;
+}
+
+// What an option's button says when the pointer rests on it.
+QString optionToolTip(const MenuOption &option)
+{
+    return QStringLiteral("%1\nTaste: %2").arg(option.description, keyName(option.key));
+}
+
+// The button of the option that `key` chooses, or nullptr.
+QPushButton *optionButton(const TForm1 &form, int key)
+{
+    for (const MenuOption &option : menuOptions()) {
+        if (option.key == key)
+            return form.*option.button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
     connect(collectionButton, &QPushButton::clicked, this, &TForm1::chooseCollection);
     connect(settingsButton, &QPushButton::clicked, this, &TForm1::editSettings);
     connect(highScoresButton, &QPushButton::clicked, this, &TForm1::showHighScores);
+    // The captions stay short; the tooltips name the keys.
+    for (const MenuOption &option : menuOptions())
+        (this->*option.button)->setToolTip(optionToolTip(option));
 
     helpPage = new CoverPage(m_stage, help::kTitle);
     highScorePage = new CoverPage(m_stage, QStringLiteral("Bestenliste"));
@@ -160,6 +202,14 @@
         showHelp();
         return true;
     }
+    // The menu's options have keys in the menu alone: in a level, running or
+    // paused, the same keys may steer a player's mouse.
+    if (!Panel1->isHidden() && !inGame()) {
+        if (QPushButton *button = optionButton(*this, key)) {
+            button->click();
+            return true;
+        }
+    }
     if (key == Qt::Key_M && inGame()) {
         toggleSound();
         return true;
